The truncation test for the connection output string covers only a buffer one character too short, and a missing terminator or a write past the given size would go unnoticed. Cover room for just the terminator and an exact fit too, so boundary mistakes surface.

`DriverConnect` hands `SQLDriverConnect` a 1024-byte buffer that is zeroed first, and then reads the result back as a C string. Those zeros hide mistakes. If the driver copies the right characters but leaves out the terminator, the next byte is zero anyway and the string looks correct. If it writes beyond `room`, no check notices, because the buffer really is 1024 bytes long. The truncation test itself checks a result that lacks only its last character, so neither the smallest useful buffer nor the smallest sufficient one is exercised.

I fill the buffer with `#` instead of zeros and, after the call, check that every byte from `room` onwards is still `#`. Doing this in the helper gives each test that goes through it the same check, which a hand-made buffer in the truncation test would not. A `std::string` suits this because its own terminator follows the 1024 characters, so reading it with `c_str()` stays bounded even when the driver writes nothing. With the default `room` of 1024 the search starts at the end of the string and finds nothing, so ordinary connects are unaffected. One difference is that a failed connect which leaves the buffer alone now gives markers in `*out` rather than an empty string. Callers probably look at the output only after a successful connect.

Take a `room` of 1. If the driver returns `SQL_SUCCESS_WITH_INFO` but forgets the NUL, the zeroed buffer still reads as an empty string, whereas the marked one reads as 1024 `#` characters and the check fails. A correct driver gives an empty string, the full length in `length` and state 01004. With `fullLength + 1` there is space for the whole text and its NUL, so the result should be plain `SQL_SUCCESS` with `cut` equal to `full`. An off-by-one comparison in the driver would show up there as a false truncation.

These expectations agree with the rule documented for `CopyTextOut` in the values layer: a buffer larger than the text receives all of it, and otherwise size - 1 bytes and a terminator are written. The connect code probably returns its string through that routine. Each further connect uses the same handle, so the test has to disconnect before it.

@@ -104,11 +104,13 @@
   // SQLDriverConnect with SQL_DRIVER_NOPROMPT; the output string in *out.
   SQLRETURN DriverConnect(const std::string& in, std::string* out = nullptr,
                           SQLSMALLINT room = 1024, SQLSMALLINT* length = nullptr) {
-    SQLCHAR buffer[1024] = {};
+    // Markers, not zeros: a missing NUL or a write beyond `room` shows.
+    std::string buffer(1024, '#');
     SQLSMALLINT n = 0;
-    SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, buffer, room, &n,
-                                    SQL_DRIVER_NOPROMPT);
-    if (out != nullptr) *out = reinterpret_cast<char*>(buffer);
+    SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS,
+                                    (SQLCHAR*)buffer.data(), room, &n, SQL_DRIVER_NOPROMPT);
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos);
+    if (out != nullptr) *out = buffer.c_str();
     if (length != nullptr) *length = n;
     return rc;
   }
@@ -180,6 +182,19 @@
   EXPECT_EQ(length, fullLength);
   EXPECT_EQ(cut, full.substr(0, full.size() - 1));
   EXPECT_EQ(DiagOf(SQL_HANDLE_DBC, dbc_).state, "01004");
+  ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  // Room for the NUL alone.
+  EXPECT_EQ(DriverConnect(DriverString() + ";DBQ=" + *db_, &cut, 1, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, fullLength);
+  EXPECT_TRUE(cut.empty()) << cut;
+  EXPECT_EQ(DiagOf(SQL_HANDLE_DBC, dbc_).state, "01004");
+  ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  // An exact fit, the whole text and its NUL, is no truncation.
+  EXPECT_EQ(DriverConnect(DriverString() + ";DBQ=" + *db_, &cut, fullLength + 1, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(length, fullLength);
+  EXPECT_EQ(cut, full);
 }
 
 TEST_F(E2eConnect, Failures) {
